When a forwarded signal arrives while the signal pipe is full, its byte is dropped and nothing remembers it. The display's poll loop wakes for the bytes already queued, but never learns of the signal that came last, and that may be a SIGTERM asking the program to end.

A signal that finds the pipe full should still reach the loop through the same descriptor once the loop has read enough to make room. Repeats of one signal during that time may arrive as one. The handler must still not block, and closing the pipe should discard whatever has not been delivered.

OnPipedSignal turns a signal into one byte and writes it to signalPipeFds[1]. The result of write goes into a [[maybe_unused]] variable, and the comment above it admits the consequence: when the pipe is full the byte is dropped, so that the handler does not hang. Not hanging is right. Forgetting the signal is not, because no other record of it exists. The handler has run, so the kernel considers the signal delivered, and the display never sees its number.

A full pipe needs a loop that has not read for a while and a signal that keeps coming, so it is rare. When it does happen, though, the signal that gets lost is the newest one, and it can matter far more than the queued bytes. Take a pipe filled with bytes of value 10, which is SIGUSR1 on common Linux machines, and then a SIGTERM, number 15. Today write returns -1 with EAGAIN, errno is restored, and the handler returns. The loop later reads a long run of 10s and no 15, so the request to end has no effect and the sender has to repeat it.

The remedy has to remember the signal somewhere the handler may touch, and then pass it on once there is room. I use heldSignals, one std::atomic<bool> per signal number. A handler may only use lock-free atomics, so a static_assert checks that property at compile time. A flag per number cannot overflow, which a second queue could do in just the same way as the pipe.

The price is that several signals of one number that arrive while the pipe is full become one byte. That is how the kernel already treats pending standard signals, so a reader cannot rely on a count anyway. The order of arrival is not recorded either: held signals go in with the lowest number first, and a new signal that finds room may get ahead of a held one. I accept that, since late is much better than lost.

The next question is who sends the held signals. The displays read the descriptor themselves, so there is no read function in which to do it. They do call SignalPipe::ReadFd when they fill in their pollfd array and again as the argument of read. That makes ReadFd the natural point: it calls SendHeldSignals first and then returns the same descriptor as today. The number arrives as an ordinary byte, so callers need no new call and no new format. This relies on each display asking for the descriptor again before each poll, which is probably so but is worth checking in both loops.

In the example, the new handler fails to write 15, sets heldSignals[15], and tries once more through SendHeldSignals, which finds no room and leaves the flag set. The loop reads some of the 10s. Its next call to ReadFd takes the flag, writes 15 into the freed space, and the following poll or read finds it. If the pipe has room when SIGTERM arrives, the first write succeeds, no flag is touched, and the reader gets a single 15 just as it does now.

One race needs care. A handler can run on a different thread from the reader. Its write may fail, the reader may then empty the pipe and find no flag in ReadFd, and only after that does the handler set the flag. The reader would go to sleep in poll beside a held signal. So after setting the flag again, SendHeldSignals asks PipeHasRoom. If there is room, it goes round and writes. If there is none, the pipe still holds bytes after the flag was set, so the reader has at least one more read to do and meets the flag in the ReadFd call that follows.

PipeHasRoom uses poll with a timeout of 0, which is on the POSIX list of async-signal-safe functions and does not wait. It accepts revents only when it equals POLLOUT exactly. A pipe whose read end is gone can report POLLERR together with POLLOUT, and treating that as room would make the loop retry a write that cannot succeed.

Sending the same held signal twice is the opposite danger, because a handler can interrupt SendHeldSignals in the middle of ReadFd. The flag is therefore taken with exchange before the write, so only one of the two gets it. If the write then fails, the flag is set again.

Two side effects have to stay contained. The handler already saves and restores errno, and that still covers the extra calls. ReadFd makes no system call today, so a caller may reasonably expect errno to survive it, and I save and restore it there as well. When there is no pipe at all, signalPipeFds[1] is negative and the handler holds nothing, so a signal in that state is ignored, as it is at present.

Close resets both descriptors to -1 so that a later Open creates a new pipe, and the bytes still unread disappear with the old one. Held signals should share that fate. Otherwise, a request held during one session would turn up in the next. Close therefore clears all the flags after the descriptors.

A test can open the pipe, forward SIGUSR1 and SIGTERM, and raise SIGUSR1 more often than the pipe has bytes of capacity. It then raises SIGTERM and drains the pipe, calling ReadFd before each read, and should find 15 exactly once. A second case should fill the pipe in the same way, call Close and Open instead of draining, and find the new pipe empty. A third should set errno to a known value before ReadFd, with a signal held, and find it unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns signals into bytes that a poll loop can read, and supplies the clock, ESC delay and raw
  * modes for it. Open belongs before Forward and Release before Close, since the handler writes to
- * whatever descriptor the shared pair holds. HoldEndingSignals bypasses the pipe and blocks
+ * whatever descriptor the shared pair holds. A signal that finds the pipe full is held in a flag
+ * until a later call of ReadFd finds room for it. HoldEndingSignals bypasses the pipe and blocks
  * signals in the calling thread.
  */
 #include "console/posix/posix_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,13 +50,51 @@
 
 int signalPipeFds[2] = {-1, -1};
 
+// One flag per signal number, set while a signal that found the pipe full waits for room. Signals
+// of one number share their flag and reach the reader as one, as pending ones do in the kernel.
+std::atomic<bool> heldSignals[NSIG] = {};
+// The handler uses the flags, and a handler may only touch atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next three run inside the handler as well, so they may only make async-signal-safe calls.
+
+bool WriteSignalNumber(int signalNumber) {
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  // The pipe is non-blocking: when it is full the write fails instead of hanging.
+  return write(signalPipeFds[1], &byte, 1) == 1;
+}
+
+bool PipeHasRoom() {
+  pollfd writeEnd{signalPipeFds[1], POLLOUT, 0};
+  // POLLERR beside POLLOUT means that the read end is gone: no write can succeed then.
+  return poll(&writeEnd, 1, 0) == 1 && writeEnd.revents == POLLOUT;
+}
+
+// Moves held signals into the pipe, lowest number first, until none is left or the pipe is full.
+void SendHeldSignals() {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    // The flag is taken before the write, so that a handler interrupting this loop cannot send
+    // the same held signal a second time.
+    while (heldSignals[signalNumber].exchange(false)) {
+      if (WriteSignalNumber(signalNumber)) break;
+      heldSignals[signalNumber] = true;
+      // A reader on another thread may have emptied the pipe before the flag was back, and would
+      // then sleep beside a held signal. If the pipe is still full now, the reader has a read
+      // ahead of it and finds the flag in the ReadFd that follows.
+      if (!PipeHasRoom()) return;
+    }
+  }
+}
+
 void OnPipedSignal(int signalNumber) {
   // The handler may interrupt code that is about to read errno, so a failed write here must not
   // change it.
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // The pipe is non-blocking: when it is full the byte is dropped instead of the handler hanging.
-  [[maybe_unused]] const ssize_t written = write(signalPipeFds[1], &byte, 1);
+  // Without a pipe there is no room to wait for, and the signal is ignored.
+  if (signalPipeFds[1] >= 0 && !WriteSignalNumber(signalNumber)) {
+    heldSignals[signalNumber] = true;
+    SendHeldSignals();
+  }
   errno = savedErrno;
 }
 
@@ -85,6 +125,11 @@
 }
 
 int SignalPipe::ReadFd() {
+  // The displays ask for this end when they are about to poll or read it, so signals held back by
+  // a full pipe go in here, in time for that call to find them. errno stays as the caller left it.
+  const int savedErrno = errno;
+  SendHeldSignals();
+  errno = savedErrno;
   return signalPipeFds[0];
 }
 
@@ -108,6 +153,8 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Held signals go with the bytes left unread, so that a new pipe starts without either.
+  for (std::atomic<bool>& held : heldSignals) held = false;
 }
 
 }  // namespace console
